The stream command handles its poll interval badly when the interval is long. With a poll interval longer than the run time, it polls once at the start, sleeps through the whole interval, and then reports that no line arrived, even if the server sent some. The run also lasts longer than the seconds asked for, Ctrl-C waits for the sleep to finish, and the live table and progress line stand still meanwhile. The command should end on time, show what arrived since the last poll, and respond to Ctrl-C promptly, while still polling at the chosen interval.

The loop in Run_Stream ties everything to one sleep. Each pass asks for every row's key, perhaps redraws the table, perhaps shows progress, and then calls sleep_for with the full options.poll_ms. The end of the run and the Interrupted flag are checked only at the top of the loop, so neither takes effect until that sleep is over. At the default of 50 ms nobody notices. The host accepts intervals up to 10000 ms, though, and there the effects are plain.

Take a run of 1 second with a poll interval of 10000 ms. Under the present lines, the first pass polls at about 0 s, most likely before the server has answered. The command then sleeps for ten seconds, finds the time is past end, and leaves the loop without asking again. If that single poll was empty, total is 0, so the command reports "no line arrived within 1 s" and returns Exit_Timed_Out, after ten seconds and perhaps with a line waiting in the module. The same loss happens on a smaller scale at any interval: a line that arrives during the last sleep is never picked up.

Two separate faults are at work. One is that the wait is not limited by end or by the interrupt. The other is that the last pickup comes before the last wait rather than after it. Capping the sleep at end would make the run finish on time, but it would still drop whatever arrived during the shortened sleep. A final pickup without a cap would find the line but leave the run ten seconds long. Both have to be put right together.

I let the loop tick in short steps and make the poll something that falls due. A next_poll time starts equal to start, so the first pass polls at once, as it does now. After a pickup, next_poll is set to poll_ms milliseconds later, and passes before that moment skip the pickup. At the bottom, the thread sleeps until the earliest of end, next_poll and 50 ms from now, the last of these being a new constant, Wait_Slice. An interval of 50 ms or less therefore still gives practically one poll per pass, and a longer one only adds passes that do no pickup.

The simpler alternative is to poll every 50 ms whatever the user asked for. I reject it, because the command exists to poll as a script does, and the interval is the user's choice. An inner wait loop inside the present one would also work, but the table redraw and the progress line would then have to move into it. With ticks in the outer loop, those two statements stay where they are and simply run more often during a long interval. The table's status and ages then move on roughly every 200 ms, as Table_Period intends, instead of freezing for the length of the interval.

The last pickup has to do the same work as the ones in the loop: narrow the text, skip empty answers, update the row, and print the line when there is no table. I therefore move that body into a helper, Pick_Up_Rows, which returns how many lines it handled, and call it from both places. Clear_Progress stays in front of each printed line, which matters for the final call as well, since a progress line may still be standing on standard error. The final call comes before the last Draw_Table, so the closing table includes what it found, and before the check on total, so a line found only at the end makes the run a success.

With the same example under the new lines, the command polls at about 0 s, ticks every 50 ms, leaves the loop at about 1 s and polls once more. A line that arrived at 0.4 s is shown, total becomes 1 and the result is Exit_Done. If nothing came, the message about 1 s is now accurate. The module keeps only the newest result of a key, so the last pickup yields at most one line per row; earlier lines replaced in the meantime are still lost, which comes with choosing a long interval.

For Ctrl-C, the flag is now seen after at most about one slice of sleep, instead of up to ten seconds. I skip the final pickup in that case: the user asked to stop, and the exit status is Exit_Interrupted whatever total says.

The three time points passed to std::min are of the same clock, and I name Host_Clock::time_point explicitly so that the initializer list does not depend on how the arithmetic deduces its types. This needs the algorithm header. The opening comment describes polling until the time is up, so it should also mention the last pickup.

A test should run the command with an interval longer than the run time, against a server that sends a line after the first poll. It should check that the line is printed, that the status is Exit_Done, and that the run ends near the requested seconds. A second case with a silent server should still give Exit_Timed_Out, and an interrupt during a long interval should end the command well before the interval is over.

@@ -1,5 +1,7 @@
 // orvanta-host stream: Online_Init, one Online_Subscribe per key, then
-// Online_Data for every key in turn until the time is up, as a script polls.
+// Online_Data for every key in turn until the time is up, as a script polls,
+// and once more when it is up, for what came since the last poll.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +14,10 @@
 
 // How often the live table is redrawn, at most.
 constexpr auto Table_Period = std::chrono::milliseconds(200);
+
+// The longest sleep at a stretch, so that Ctrl-C and the live displays do not
+// wait for a long poll interval to pass.
+constexpr auto Wait_Slice = std::chrono::milliseconds(50);
 
 struct Key_Row {
   std::u16string wide_key;
@@ -43,6 +49,26 @@
   std::fflush(stdout);
 }
 
+// Picks up once for every row and, unless a table shows them, prints the
+// lines that came; returns how many there were.
+long Pick_Up_Rows(const Script_Module& module, std::vector<Key_Row>& rows, bool table) {
+  long count = 0;
+  for (Key_Row& row : rows) {
+    const std::string line = Narrow(Pick_Up_Text(module, row.wide_key));
+    if (line.empty()) continue;
+    row.shown.last = line;
+    row.at = Host_Clock::now();
+    ++row.shown.updates;
+    ++count;
+    if (!table) {
+      Clear_Progress();
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int Run_Stream(const Host_Options& options) {
@@ -72,21 +98,13 @@
   const auto start = Host_Clock::now();
   const auto end = start + std::chrono::seconds(options.seconds);
   auto drawn = start;
+  auto next_poll = start;
   long total = 0;
   if (table) Draw_Table(rows, false, start, options.seconds);
   while (Host_Clock::now() < end && !Interrupted()) {
-    for (Key_Row& row : rows) {
-      const std::string line = Narrow(Pick_Up_Text(module, row.wide_key));
-      if (line.empty()) continue;
-      row.shown.last = line;
-      row.at = Host_Clock::now();
-      ++row.shown.updates;
-      ++total;
-      if (!table) {
-        Clear_Progress();
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-      }
+    if (Host_Clock::now() >= next_poll) {
+      total += Pick_Up_Rows(module, rows, table);
+      next_poll = Host_Clock::now() + std::chrono::milliseconds(options.poll_ms);
     }
     if (table && Host_Clock::now() - drawn >= Table_Period) {
       Draw_Table(rows, true, start, options.seconds);
@@ -94,8 +112,11 @@
     }
     // Progress on standard error would tear the lines of a terminal's output.
     if (!table && !Is_Terminal(Console_Stream::Output)) Show_Progress("streaming", start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
+    std::this_thread::sleep_until(
+        std::min<Host_Clock::time_point>({end, next_poll, Host_Clock::now() + Wait_Slice}));
   }
+  // What came after the last poll still arrived in time.
+  if (!Interrupted()) total += Pick_Up_Rows(module, rows, table);
   if (table) Draw_Table(rows, true, start, options.seconds);
   Clear_Progress();
   Unload_Script_Module(module);
